Many of the contact tests count a single line, often on one side, so a missing stay, a repeated enter or a wrong event on the other side can go unnoticed. Where they do this, make them check the complete sequence each side receives. Please also cover contacts that change in less usual ways: one of two simultaneous contacts ending, a layer change or a switched-off body while the shapes still overlap, a collider moving to another parent, and a receiver added during a contact. Game code relies on enters and exits pairing up, so gaps here matter.

The weakness is in how these tests look at the shared contacts list. Many of them call count on one exact line and compare the result with 1 or 2. That proves that one event arrived, but it says nothing about its order or about the events around it. Behaviours usually start something on enter and undo it on exit, so the property worth pinning down is the whole sequence a receiver hears.

The trigger table shows the gap clearly. For the row "first trigger" it expects one "A trigger-enter B" and four contact lines in total. Suppose B received "B collision-enter A" and "B collision-stay A" while A received its trigger lines. The count is still 1 and the size is still 4, so the row passes although the two sides disagree about the kind of contact. Comparing B's lines with a trigger enter followed by a trigger stay makes that row fail.

The layer and body table has a similar hole. It adds the enters of A and B and expects 2 or 0. Its comment says that a pair told to one side alone gives 1, but two enters on A and none on B also add up to 2. In an unreported row, a stray stay without an enter adds up to 0 and passes. If each side is compared in full, with an empty list for the unreported rows, both mistakes become visible.

The pass-through test is already thorough: it checks the size of 22, the first, second and last line, and the 20 stays. Together those checks fix the sequence completely. I can express the same thing as one comparison against an enter, 20 stays and an exit, which loses nothing and no longer needs an ASSERT to protect the indexing. For Shot, both forms accept the same list of 22 lines and reject any other.

That suggests two small builders for expected lines. ongoing gives the enter and a number of stays for an overlap that is still in progress, and finished adds the exit. I prefer two names to one function with a bool argument, because a call ending in true or false would not say what it means. The kind is passed as "trigger" or "collision", which also lets KindCase hold the kind of the whole row instead of the one event that A receives.

Writing every expected list by hand is the alternative, and the file does that where a list is short. It works for one or two lines, but it becomes noisy when each test needs both sides and several stays. I keep literal lists where a sequence does not start with an enter, for example after contacts.clear(), because there the builders would not fit.

linesOf filters by receiver only, which is enough while every receiver has one partner. A ship touching two rocks mixes the lines of two pairs, and I do not want the test to depend on the order in which pairs are delivered. An optional second name, matched at the end of the line after a space, separates them. Because it defaults to an empty string, existing calls to linesOf keep their meaning.

With that filter I can test two contacts at the same time. Ship sits between Left and Right, each 0.8 away, so both overlap it with radii that add up to 1. After two steps Left moves to -3 and one more step runs. Left's contact should then read enter, two stays and exit, while Right's should read enter and three stays. When Left comes back, it needs a new enter, and Right should simply receive another stay.

Next come contacts that end although nothing moves apart. The physics system documents that a pair needs layers that meet and at least one side moving with a body. Switching Ship's layer to UI, or switching its Body off, should therefore end an existing overlap with an exit on each side, and undoing the change should start a new one. Both cases have the same shape, so a table with one function to cut the pair and one to restore it covers them. I run a step before checking, so the test does not prescribe whether the exit is sent at once or at the next step.

Reparenting is the same rule reached through the hierarchy. Crate and Rock overlap but are both static, so they are silent. Once Crate is a child of Ship, which has a kinematic body 5 units away, Crate moves with that body and should report against Rock. Making Crate a root again removes the body, and the contact should end. setParent keeps the world pose by default, so Crate stays where it is throughout and the body alone explains the change.

The Wing test needs a stronger ending as well. Today it checks one enter on each side after the wing meets Rock. I want the stay too, and I want to know that Ship hears nothing, since contacts belong to the object that owns the collider. Moving Ship to -3 then carries Wing to 0, which is 3 away from Rock, so the child's contact must end because its parent moved.

The remaining existing tests mostly need their second side. In the size test the present checks look only at Ship, whereas Zone is the collider that is resized and moved, so its own sequence deserves the same comparison. After an object is switched on again, Rock's lines should read exit, enter, stay, because the list still holds the earlier exit. For the collider switched off alone, I also run further steps to show that the exits are not repeated, and then switch it back on to see a fresh enter on both sides.

A receiver that arrives during a contact is the last case. The enter belongs to the first step of the overlap, so a second ContactLog added to Ship later should join with a stay. As both logs write under the name Ship, the next step must give two stay lines there and one on Rock. Moving Ship away must then give two exits on Ship and one on Rock. I leave out what a log hears when it is disabled at the enter and enabled later, because the documented rules do not settle that clearly.

Each expectation has to hold for the engine as it stands, so I take them from its documented contact rules and from behaviour these tests already rely on. Positions stay well away from an exact distance of 1, where rounding could decide the result. The extra rows in the pair table follow the same caution: two dynamic bodies report, Enemy with Player reports, while Default with UI and two static triggers stay silent.

@@ -15,10 +15,29 @@
 // a callback. This helper picks out one receiver's lines and keeps their delivery order. The space
 // after the name keeps out receivers whose longer name merely starts the same way. Because the
 // list keeps growing, a test that compares it whole after a change clears it first.
-Lines linesOf(const std::string& receiver) {
+// Given a second name, it keeps just the lines about that other side, for a receiver with several
+// contacts at once.
+Lines linesOf(const std::string& receiver, const std::string& other = "") {
     Lines out;
-    for (const auto& l : contacts)
-        if (l.rfind(receiver + " ", 0) == 0) out.push_back(l);
+    for (const auto& l : contacts) {
+        if (l.rfind(receiver + " ", 0) != 0) continue;
+        if (other.empty() || l.ends_with(" " + other)) out.push_back(l);
+    }
+    return out;
+}
+
+// What one log hears of an overlap that is still going on: the enter, then a stay for every step so
+// far. The kind is "trigger" or "collision".
+Lines ongoing(const std::string& self, const std::string& kind, const std::string& other, std::size_t stays) {
+    Lines out{self + " " + kind + "-enter " + other};
+    out.insert(out.end(), stays, self + " " + kind + "-stay " + other);
+    return out;
+}
+
+// The same for an overlap that is over: one exit closes it.
+Lines finished(const std::string& self, const std::string& kind, const std::string& other, std::size_t stays) {
+    Lines out = ongoing(self, kind, other, stays);
+    out.push_back(self + " " + kind + "-exit " + other);
     return out;
 }
 
@@ -31,14 +50,8 @@
     circle("Rock", {0, 0});
     steps(60);
     for (const auto& [self, other] : {std::pair{"Shot", "Rock"}, std::pair{"Rock", "Shot"}}) {
-        Lines lines = linesOf(self);
-        // One enter, 20 stays and one exit make 22. It is an ASSERT because the checks below read
-        // the first, second and last line, which must exist.
-        ASSERT_EQ(lines.size(), 22u) << self;
-        EXPECT_EQ(lines.front(), std::string(self) + " trigger-enter " + other);
-        EXPECT_EQ(count(std::string(self) + " trigger-stay " + other), 20);
-        EXPECT_EQ(lines[1], std::string(self) + " trigger-stay " + other) << "the first step has its stay";
-        EXPECT_EQ(lines.back(), std::string(self) + " trigger-exit " + other);
+        // The first overlapping step has its stay too, so the 20 steps give 20 stays.
+        EXPECT_EQ(linesOf(self), finished(self, "trigger", other, 20)) << self;
     }
 }
 
@@ -59,25 +72,50 @@
     EXPECT_NEAR(xAtEnter, -0.95f, 1e-4);
 }
 
+TEST_F(PhysicsTest, OneContactEndingLeavesTheOtherOfTheSameColliderGoing) {
+    // Left and Right are both static, so each of them has a contact with Ship alone.
+    circle("Ship", {0, 0}, {.body = BodyKind::Kinematic});
+    Object& left = circle("Left", {-0.8f, 0});
+    circle("Right", {0.8f, 0});
+    steps(2);
+    left.transform().setPosition(Vec3{-3, 0});
+    steps(1);
+    EXPECT_EQ(linesOf("Ship", "Left"), finished("Ship", "collision", "Left", 2));
+    EXPECT_EQ(linesOf("Left"), finished("Left", "collision", "Ship", 2));
+    EXPECT_EQ(linesOf("Ship", "Right"), ongoing("Ship", "collision", "Right", 3));
+    EXPECT_EQ(linesOf("Right"), ongoing("Right", "collision", "Ship", 3));
+
+    // Coming back is a new overlap with an enter of its own; the other one just goes on.
+    contacts.clear();
+    left.transform().setPosition(Vec3{-0.8f, 0});
+    steps(1);
+    EXPECT_EQ(linesOf("Ship", "Left"), ongoing("Ship", "collision", "Left", 1));
+    EXPECT_EQ(linesOf("Left"), ongoing("Left", "collision", "Ship", 1));
+    EXPECT_EQ(linesOf("Ship", "Right"), Lines{"Ship collision-stay Right"});
+    EXPECT_EQ(linesOf("Right"), Lines{"Right collision-stay Ship"});
+}
+
 struct KindCase {
     const char* name;
     bool triggerA, triggerB;
-    const char* expected;  // the event A receives
+    const char* kind;  // of the contact, the same for both sides
 };
 
 TEST_F(PhysicsTest, ATriggerOnEitherSideMakesTriggerContactsTwoSolidsMakeCollisions) {
-    const KindCase cases[] = {{"solids", false, false, "A collision-enter B"},
-                              {"first trigger", true, false, "A trigger-enter B"},
-                              {"second trigger", false, true, "A trigger-enter B"},
-                              {"both triggers", true, true, "A trigger-enter B"}};
+    const KindCase cases[] = {{"solids", false, false, "collision"},
+                              {"first trigger", true, false, "trigger"},
+                              {"second trigger", false, true, "trigger"},
+                              {"both triggers", true, true, "trigger"}};
     for (const auto& c : cases) {
         // Every row reuses the names A and B at the same spots, so circles left from the row
-        // before would overlap the new ones and add to the counts.
+        // before would overlap the new ones and add to the lines.
         clearScene();
         circle("A", {0, 0}, {.trigger = c.triggerA, .body = BodyKind::Kinematic});
         circle("B", {0.2f, 0}, {.trigger = c.triggerB});
         steps(1);
-        EXPECT_EQ(count(c.expected), 1) << c.name;
+        // Both sides are told the same kind, whichever of them is the trigger.
+        EXPECT_EQ(linesOf("A"), ongoing("A", c.kind, "B", 1)) << c.name;
+        EXPECT_EQ(linesOf("B"), ongoing("B", c.kind, "A", 1)) << c.name;
         EXPECT_EQ(contacts.size(), 4u) << c.name;  // enter and stay on each side, nothing else
     }
 }
@@ -101,15 +139,22 @@
         {"Enemy with Enemy", {.body = Kinematic, .layer = Layer::Enemy}, {.layer = Layer::Enemy}, true},
         {"Player with Player", {.body = Kinematic, .layer = Layer::Player}, {.layer = Layer::Player}, false},
         {"UI with Default", {.body = Kinematic, .layer = Layer::UI}, {}, false},
+        // The same rules with the sides swapped, with two moving sides, and with triggers, which
+        // need a body as much as solids do.
+        {"dynamic with dynamic", {.body = Dynamic}, {.body = Dynamic}, true},
+        {"Enemy with Player", {.body = Kinematic, .layer = Layer::Enemy}, {.layer = Layer::Player}, true},
+        {"Default with UI", {.body = Kinematic}, {.layer = Layer::UI}, false},
+        {"static trigger with static trigger", {.trigger = true}, {.trigger = true}, false},
     };
     for (const auto& c : cases) {
         clearScene();
         circle("A", {0, 0}, c.a);
         circle("B", {0, 0.3f}, c.b);
         steps(1);
-        // Adding both sides catches a pair told to one side alone: that gives 1, which matches
-        // neither 2 nor 0.
-        EXPECT_EQ(count("A collision-enter B") + count("B collision-enter A"), c.reported ? 2 : 0) << c.name;
+        // Each side is compared in full: a pair told to one side alone fails, and so does a stray
+        // stay from a pair that should be silent.
+        EXPECT_EQ(linesOf("A"), c.reported ? ongoing("A", "collision", "B", 1) : Lines{}) << c.name;
+        EXPECT_EQ(linesOf("B"), c.reported ? ongoing("B", "collision", "A", 1) : Lines{}) << c.name;
     }
 }
 
@@ -129,8 +174,16 @@
     steps(1);
     // Wing is now 0.2 from Rock while Ship stays 3 away, so this contact can come from the child's
     // collider alone.
-    EXPECT_EQ(count("Wing collision-enter Rock"), 1);
-    EXPECT_EQ(count("Rock collision-enter Wing"), 1);
+    EXPECT_EQ(linesOf("Wing"), ongoing("Wing", "collision", "Rock", 1));
+    EXPECT_EQ(linesOf("Rock"), ongoing("Rock", "collision", "Wing", 1));
+    EXPECT_TRUE(linesOf("Ship").empty()) << "the contact belongs to the object with the collider";
+
+    // Moving the parent carries Wing to 0, 3 away from Rock, which ends the child's contact.
+    ship.transform().setPosition(Vec3{-3, 0});
+    steps(1);
+    EXPECT_EQ(linesOf("Wing"), finished("Wing", "collision", "Rock", 1));
+    EXPECT_EQ(linesOf("Rock"), finished("Rock", "collision", "Wing", 1));
+    EXPECT_TRUE(linesOf("Ship").empty());
 }
 
 TEST_F(PhysicsTest, AColliderSwitchedOnInsideAnotherGetsEnter) {
@@ -161,6 +214,60 @@
     }
 }
 
+TEST_F(PhysicsTest, AColliderMovedUnderAnotherParentTakesPartWithTheBodyFoundThere) {
+    Object& crate = circle("Crate", {0, 0});
+    circle("Rock", {0.5f, 0});
+    Object& ship = circle("Ship", {5, 0}, {.body = BodyKind::Kinematic});
+    steps(1);
+    EXPECT_TRUE(contacts.empty());  // Crate and Rock overlap, but both are static
+
+    // The crate keeps its place in the world, so the body it gains is all that changes.
+    crate.setParent(&ship);
+    steps(2);
+    EXPECT_EQ(linesOf("Crate"), ongoing("Crate", "collision", "Rock", 2));
+    EXPECT_EQ(linesOf("Rock"), ongoing("Rock", "collision", "Crate", 2));
+
+    // As a root again it is static again, and the pair ends where it stands.
+    crate.setParent(nullptr);
+    steps(1);
+    EXPECT_EQ(linesOf("Crate"), finished("Crate", "collision", "Rock", 2));
+    EXPECT_EQ(linesOf("Rock"), finished("Rock", "collision", "Crate", 2));
+    EXPECT_TRUE(linesOf("Ship").empty());
+}
+
+struct CutCase {
+    const char* name;
+    std::function<void(Object&)> cut, restore;  // done to Ship, which stays on top of Rock
+};
+
+TEST_F(PhysicsTest, APairThatMayNoLongerReportEndsWhileItsShapesStillOverlap) {
+    const CutCase cases[] = {
+        {"layers that do not meet",
+         [](Object& o) { o.setLayer(Layer::UI); },
+         [](Object& o) { o.setLayer(Layer::Default); }},
+        {"body switched off",
+         [](Object& o) { o.getComponent<Body>()->setEnabled(false); },
+         [](Object& o) { o.getComponent<Body>()->setEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        clearScene();
+        Object& ship = circle("Ship", {0, 0}, {.body = BodyKind::Kinematic});
+        circle("Rock", {0.5f, 0});
+        steps(2);
+        c.cut(ship);
+        // The second step after the cut shows that the exit is not repeated.
+        steps(2);
+        EXPECT_EQ(linesOf("Ship"), finished("Ship", "collision", "Rock", 2)) << c.name;
+        EXPECT_EQ(linesOf("Rock"), finished("Rock", "collision", "Ship", 2)) << c.name;
+
+        contacts.clear();
+        c.restore(ship);
+        steps(1);
+        EXPECT_EQ(linesOf("Ship"), ongoing("Ship", "collision", "Rock", 1)) << c.name;
+        EXPECT_EQ(linesOf("Rock"), ongoing("Rock", "collision", "Ship", 1)) << c.name;
+    }
+}
+
 TEST_F(PhysicsTest, SizeChangesAndMovedStaticCollidersTakeEffectAtTheNextStep) {
     Object& zone = circle("Zone", {0, 0}, {.trigger = true});
     circle("Ship", {1.2f, 0}, {.body = BodyKind::Kinematic});
@@ -171,11 +278,13 @@
     // Body, so this also shows that a static collider's changes are noticed.
     zone.getComponent<CircleCollider>()->radius = 1;
     steps(1);
-    EXPECT_EQ(count("Ship trigger-enter Zone"), 1);
+    EXPECT_EQ(linesOf("Ship"), ongoing("Ship", "trigger", "Zone", 1));
+    EXPECT_EQ(linesOf("Zone"), ongoing("Zone", "trigger", "Ship", 1));
 
     zone.transform().setPosition(Vec3{-5, 0});
     steps(1);
-    EXPECT_EQ(count("Ship trigger-exit Zone"), 1);
+    EXPECT_EQ(linesOf("Ship"), finished("Ship", "trigger", "Zone", 1));
+    EXPECT_EQ(linesOf("Zone"), finished("Zone", "trigger", "Ship", 1));
 }
 
 // --- switched off or destroyed while touching ---
@@ -200,7 +309,10 @@
     steps(1);
     // Switching off ended the old contact, so the ship starts a new one with an enter rather than
     // going on with stays.
-    EXPECT_EQ(count("Ship collision-enter Rock"), 1);
+    EXPECT_EQ(linesOf("Ship"), ongoing("Ship", "collision", "Rock", 1));
+    // Rock's list still starts with the exit from before.
+    EXPECT_EQ(linesOf("Rock"),
+              (Lines{"Rock collision-exit Ship", "Rock collision-enter Ship", "Rock collision-stay Ship"}));
 }
 
 TEST_F(PhysicsTest, SwitchingOnlyTheColliderOffSendsExitToBothSides) {
@@ -212,6 +324,14 @@
     // Ship's object and log are still on here, so unlike with the whole object off it hears the
     // exit too, after Rock.
     EXPECT_EQ(contacts, (Lines{"Rock collision-exit Ship", "Ship collision-exit Rock"}));
+    steps(2);
+    EXPECT_EQ(contacts.size(), 2u) << "the steps add no second exit";
+
+    contacts.clear();
+    ship.getComponent<CircleCollider>()->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(linesOf("Ship"), ongoing("Ship", "collision", "Rock", 1));
+    EXPECT_EQ(linesOf("Rock"), ongoing("Rock", "collision", "Ship", 1));
 }
 
 TEST_F(PhysicsTest, ADestroyedReceiverGetsNoExitButTheOtherSideDoes) {
@@ -293,7 +413,27 @@
     EXPECT_TRUE(linesOf("Ship").empty());
     // A silent log does not end the contact, as Ship's collider is still on. Two steps give Rock
     // two stays because the step with the enter has one too.
-    EXPECT_EQ(count("Rock collision-stay Ship"), 2);
+    EXPECT_EQ(linesOf("Rock"), ongoing("Rock", "collision", "Ship", 2));
+}
+
+TEST_F(PhysicsTest, AReceiverAddedDuringAContactJoinsItWithAStay) {
+    Object& ship = circle("Ship", {0, 0}, {.body = BodyKind::Kinematic});
+    circle("Rock", {0.5f, 0});
+    steps(1);
+    contacts.clear();
+
+    // Both logs write as "Ship", so each event there gives two lines. The overlap is not new, so the
+    // added log hears no enter.
+    ship.addComponent<ContactLog>();
+    steps(1);
+    EXPECT_EQ(linesOf("Ship"), (Lines{"Ship collision-stay Rock", "Ship collision-stay Rock"}));
+    EXPECT_EQ(linesOf("Rock"), Lines{"Rock collision-stay Ship"});
+
+    contacts.clear();
+    ship.transform().setPosition(Vec3{-3, 0});
+    steps(1);
+    EXPECT_EQ(linesOf("Ship"), (Lines{"Ship collision-exit Rock", "Ship collision-exit Rock"}));
+    EXPECT_EQ(linesOf("Rock"), Lines{"Rock collision-exit Ship"});
 }
 
 }  // namespace
